The tests for child processes do not check two ordinary ways for a child to finish: its owning object goes out of scope, or the child exits by itself and leaves a background process running. The header promises that everything the child started dies in both cases. Please cover both, including the child's own exit status in the second, because a leftover process can disturb later tests.

The case with the shell that traps TERM calls `c.stop(100ms)` explicitly and then checks that the background sleeper is gone. That pins down the path where a test asks for the end. The header promises more: a child ends with its owner, and `wait_exit` kills what the child left running in its group. If either promise broke, a `sleep 600` could stay behind while the explicit `stop` case still passed, so each needs a case of its own.

For the owner, I start a shell that puts a sleeper in the background, prints its pid with `echo $!` and then stays in `wait`. The `Child` lives in an inner block, and the pids of the shell and the sleeper are stored outside it, so they can still be checked after the destructor has run. Inside the block I assert that both pids are positive and that the sleeper is not yet gone; otherwise the later checks could pass without proving anything. No `stop` call appears there, because that would hide a destructor that does nothing. The shell does not trap TERM, so the destructor probably does not need the full grace period.

For the child that ends by itself, the shell runs `sleep 600 & echo $!; exit 5`. `wait_exit` should return 5, which is the shell's own status and not that of a killed sleeper, and the sleeper should end afterwards. The sleeper inherits the shell's stdout, so that output stays open after the shell exits. The case therefore also fails if `wait_exit` waits for the output to close instead of for the child, since its limit is 30 seconds and the sleeper runs for 600. I do not check `running()` after `wait_exit`, since the header does not say plainly what it gives at that point.

All three cases need the sleeper's pid from the child's first line, so a small helper, `reported_pid`, reads it, and the existing `stop` case uses it too. Copying the optional check and the `std::stoi` call into every case would also work, but it repeats the same steps three times. For a line "4321", the present code yields 4321 and the helper yields the same. When no line arrives within 30 seconds, the present code fails at `ASSERT_TRUE(sleeper_line)`. The helper returns 0 instead, and `ASSERT_GT(sleeper, 0)` fails at the same stage.

That assertion has to stay in each case, because 0 is not a real process in /proc and `ends(0)` would probably succeed at once. It is also slightly stricter than before, since a printed "0" is now refused. The signal status and the `running()` check in the `stop` case keep their present form. I use `ends` for the final checks rather than a single `gone` call, because a killed sleeper may take a moment to disappear.

@@ -36,6 +36,12 @@
   return true;
 }
 
+// The pid on the child's next line of output; 0 when no line comes.
+pid_t reported_pid(Child& child) {
+  const auto line = child.read_line(30s);
+  return line ? std::stoi(*line) : 0;
+}
+
 TEST(TestChildren, EndWithAKilledTestProcessAndWhatTheyStarted) {
   // The helper stands in for a test process: it starts a shell that starts a
   // sleeper. Killed without a chance to clean up, it takes both along.
@@ -59,12 +65,34 @@
 TEST(TestChildren, StopEndsAChildThatIgnoresTheRequestAndWhatItStarted) {
   // Ignored signals stay ignored across exec: the sleeper ignores SIGTERM too.
   Child c = Child::start({"/bin/sh", "-c", "trap '' TERM; sleep 600 & echo $!; exec sleep 600"});
-  const auto sleeper_line = c.read_line(30s);
-  ASSERT_TRUE(sleeper_line);
-  const pid_t sleeper = std::stoi(*sleeper_line);
+  const pid_t sleeper = reported_pid(c);
+  ASSERT_GT(sleeper, 0);
   EXPECT_EQ(c.stop(100ms), 128 + SIGKILL);
   EXPECT_FALSE(c.running());
   EXPECT_TRUE(ends(sleeper));
+}
+
+TEST(TestChildren, EndWithTheirOwnerAndWhatTheyStarted) {
+  pid_t shell = 0, sleeper = 0;
+  {
+    Child owner = Child::start({"/bin/sh", "-c", "sleep 600 & echo $!; wait"});
+    shell = owner.pid();
+    sleeper = reported_pid(owner);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(sleeper, 0);
+    ASSERT_FALSE(gone(sleeper));
+  }
+  EXPECT_TRUE(ends(shell)) << "the child outlived its owner";
+  EXPECT_TRUE(ends(sleeper)) << "what the child started outlived its owner";
+}
+
+TEST(TestChildren, WaitExitGivesTheStatusAndEndsWhatTheChildLeftRunning) {
+  // The sleeper keeps the shell's stdout open; only the shell's end counts.
+  Child c = Child::start({"/bin/sh", "-c", "sleep 600 & echo $!; exit 5"});
+  const pid_t sleeper = reported_pid(c);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(c.wait_exit(30s), 5);
+  EXPECT_TRUE(ends(sleeper)) << "what the child left running outlived it";
 }
 
 TEST(TestChildren, WaitForEndsAtItsLimitWhileOtherLinesKeepComing) {
